An OCR result window can open almost touching its pin, because the side tried first is accepted with less than the requested gap even when another side has room for all of it. Prefer a side that keeps the full gap, and settle for a narrower one if no side does, so the two windows stay visibly apart.

`ocr_result_placement` builds four candidate spots in order: right, left, below and above. Each goes through `inside`, which pulls it back into the work area. The loop then returns the first spot whose `covered` area is zero. That test only asks whether the window overlaps the pin. A spot that was pulled back over part of the gap still passes, and the later sides are never considered. The declaration promises a window `gap` away from the pin on its right, else its left, else below or above, so the present result falls short of it.

Take a work area of 1920x1080 at the origin, a 480x360 window, a gap of 12, and a pin at (600, 200) that is 836 wide and 400 high. The right spot wants x = 1448 but is pulled back to 1440, only 4 pixels from the pin's edge at 1436. Nothing is covered, so the present loop returns (1440, 200). The left spot at (108, 200) has the full 12 pixels. With the new check, the right spot overlaps the pin grown by 12 pixels in an 8x360 area and is passed over, so the answer becomes (108, 200).

I let `covered` take a margin that grows the pin on every side, and I run the loop first with the gap and then with zero. Dropping the clamping would be the wrong cure, because the window must stay inside the work area. Rejecting narrow gaps outright would send a window that fits beside the pin to the fallback that places it over the pin. The margin defaults to zero, so a call that passes only a spot still measures the real overlap. The per-axis arithmetic moves into `overlap`, which never goes below zero, so the product is zero whenever either axis is clear.

If no side has the full gap, the second pass gives today's answer. With the pin at (484, 100), 952 wide and 800 high, both horizontal sides leave 4 pixels and the vertical ones overlap the pin, so the result stays (1440, 100) with `over_pin` false. A test should pin down both examples, plus a pin whose right side has exactly the window's width and the gap, which must still choose the right. Existing placement cases probably use roomier layouts, but any that expects a shortened gap still has to be checked.

@@ -56,6 +56,11 @@
     return hi < lo ? lo : std::clamp(want, lo, hi);
 }
 
+// How much of the span [at, at + size) lies in [lo, hi) grown by `margin` at both ends.
+std::int64_t overlap(std::int64_t at, std::int64_t size, std::int64_t lo, std::int64_t hi, std::int64_t margin) {
+    return std::max<std::int64_t>(0, std::min(hi + margin, at + size) - std::max(lo - margin, at));
+}
+
 }  // namespace
 
 ResultPlacement ocr_result_placement(const platform::ScreenRect& pin, const platform::ScreenRect& work,
@@ -68,15 +73,17 @@
     const auto inside = [&](std::int64_t x, std::int64_t y) {
         return Spot{fit(x, work.x, work.width, w), fit(y, work.y, work.height, h)};
     };
-    const auto covered = [&](const Spot& s) {
-        const std::int64_t across = std::min(right, s.x + w) - std::max(left, s.x);
-        const std::int64_t down = std::min(bottom, s.y + h) - std::max(top, s.y);
-        return across > 0 && down > 0 ? across * down : 0;
+    // The area of the window at `s` that lies over the pin grown by `margin` on every side.
+    const auto covered = [&](const Spot& s, std::int64_t margin = 0) {
+        return overlap(s.x, w, left, right, margin) * overlap(s.y, h, top, bottom, margin);
     };
     const Spot beside[] = {inside(right + g, top), inside(left - g - w, top), inside(left, bottom + g),
                            inside(left, top - g - h)};
-    for (const Spot& s : beside)
-        if (covered(s) == 0) return {clamp_to_i32(s.x), clamp_to_i32(s.y), false};
+    // Staying inside the work area may have eaten into the gap: a side that keeps all of it
+    // comes first, then one that is merely clear of the pin.
+    for (const std::int64_t margin : {g, std::int64_t{0}})
+        for (const Spot& s : beside)
+            if (covered(s, margin) == 0) return {clamp_to_i32(s.x), clamp_to_i32(s.y), false};
     // Wherever it goes it covers some of the pin: where it covers least. The middle of the
     // screen reads best, though, when it does as well, or when the window lies mostly over the
     // pin wherever it goes (a few pixels less are no reason to push it into a corner).
